The whiteboard fuzz target only notices crashes, oversized messages and too many open transfers. A manager that drops a finished large transfer, scrambles its bytes or reports it under the wrong sender passes every check, because the count of reported messages is kept but not used. Arbitrary records also rarely add up to a complete transfer. Inputs should be able to carry whole, well-formed large transfers amid the hostile traffic, and the target should abort unless each is reported once and unchanged. Any reported message should also be checked against the packet that triggered it.

The sink in this target does two things with a reported message: it checks the size against kDefaultMaxMessageBytes and increments events. No check uses that counter, and the sender and private arguments are not even named. After each packet the loop checks only that GetOpenTransferCount stays within kMaxOpenTransfers. A manager that reports nothing at all satisfies both checks, and so does one that reports a message with two chunks swapped.

The second weakness is reach. In the header-building path the payload comes straight from the input, so a chunk counts as a whiteboard chunk only if its first bytes happen to be the "ZBWB" tag. A first chunk also needs a 64-bit message size after the tag, and later chunks from the same sender must then add up to exactly that size. A coverage-guided fuzzer may find the tag, but matching the size over several records is a matter of luck. The completion path of reassembly is therefore probably exercised much less than the rejection paths.

I want a record kind that always produces a complete transfer, mixed in with the existing records so that the manager's state is already messy when the transfer begins. Selector 0xFE suits this. Today it has bit 2 set, so it builds a header of class 0xFE >> 2, which is 63, and EPacketClass has no such class. Raw 0xFF records can still produce class 63, so no kind of packet becomes unreachable. The cost is that a stored input containing an 0xFE record changes meaning.

For splitting the message I use WhiteboardChunkFields, WhiteboardChunkRoom and WritePacket from the packet header rather than assembling bytes by hand. They already describe the first-chunk size field, the tag and the smaller room when a target id is present. The hand-built header path has to stay, because it exists to produce packets that a proper writer would refuse. If WritePacket fails on a chunk sized by WhiteboardChunkRoom, that is itself a defect, so FeedTransfer checks the result.

A record's length field can describe 65535 bytes, but fuzz inputs are usually small, and a bulk transfer starts at 4000 bytes. I therefore repeat the payload kWhiteboardBulkThreshold / length + 1 + flags times. The result is always longer than 4000 bytes, and flags lets the fuzzer stretch it over more chunks. The largest case is 65535 bytes repeated 256 times, which is 16776960 bytes and well under the 64 MiB default limit. The sender byte has no other use in this record, so it selects the target id, and the null entry of kSenders means the transfer goes to everybody.

Take a record with selector 0xFE, flags 1, sender byte 0 and 100 payload bytes. Under the present lines it becomes one packet of class 63 with a total length of 122, which the manager presumably ignores, and the iteration proves nothing further. Under the new lines the payload is repeated 4000 / 100 + 1 + 1 = 42 times, giving 4200 bytes. With a target id the first chunk holds 4046 data bytes and the second holds the remaining 154 with last set. The sink must then have received one more message, equal to those 4200 bytes.

With one payload byte, flags 0 and sender byte 3, the message is 4001 bytes for everybody. The first chunk has room for 4062 bytes, so a single chunk is both first and last. That boundary is worth having, because the transfer has to open and complete within one ParseWhiteboardPacket call. A record of length 0 is skipped, since I do not want to assert what should happen to an announced size of zero.

Expecting every such transfer to succeed is safe only if nothing can legitimately discard it. The manager's contract is that a new transfer makes room by discarding the oldest, both for the count limit and for the total announced bytes. FeedTransfer sends all its chunks back to back, so no other transfer can start in between and push this one out. I considered spreading the chunks over several records, but then eviction would be a legal outcome and the target could no longer insist on a report. The expectation does assume the default size limit, as the sink's existing bound does.

The transfer also needs a sender of its own. With one of the four kSenders, an earlier record could have left a transfer open under the same id, and I would be relying on how the manager treats a second first chunk. A raw record could still forge kTransferSender, however unlikely that is. So the 0xFF branch reads the sender id after copying the bytes and skips the packet when it matches. That gives up one id out of the whole 128-bit range and keeps the assertion free of assumptions.

The checks that apply to any packet belong in one place, because both the loop and FeedTransfer hand packets over. Deliver keeps the open-transfer check and compares events before and after the call. One packet can complete at most one message, so a larger increase is a defect. When a message was reported, the packet must have a readable header and the reported sender must equal its id, because reassembly is keyed by the header's call id.

For the private flag I assert only one direction: a message may be reported as private only if the packet carries the TargetId flag. The opposite direction is less certain for hostile packets, because a packet that sets the flag but is too short to hold a target id is read as if the flag were clear. Requiring equality would turn that documented behaviour into a false alarm.

The seeds worth keeping are the two examples above, plus a run where hostile first chunks from other senders announce sizes near the limit just before an 0xFE record. The last one pins down that making room sacrifices the old transfers and leaves the new one intact. Losing a chunk, appending one twice or reporting the wrong id should each abort the target. The comment at the top has to describe the new record kind and the stronger invariants, since it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // Feeds whiteboard packets built from arbitrary bytes to one receiving whiteboard manager:
 // single packets and large-transfer chunks from four senders, in any order, with any flags,
-// sizes and lengths.
+// sizes and lengths, and between them whole well-formed transfers from a fifth sender.
 // Invariants: nothing is read outside a packet (AddressSanitizer); every message reported is no
-// larger than the announced-size limit; no more transfers are open than the manager allows.
+// larger than the announced-size limit and belongs to the packet just parsed, at most one per
+// packet; no more transfers are open than the manager allows; a whole transfer is reported once
+// and unchanged.
 //
 // Input: records of [class selector][flags][sender][length hi][length lo][payload...]; a record
 // whose selector is 0xFF hands its payload to the manager as raw packet bytes (header included).
+// Selector 0xFE sends a whole transfer: the payload repeated until it is past the bulk threshold
+// and [flags] times more, addressed to the id [sender] selects (the null id: to everybody).
 
 #include "core/packetpool.h"
 #include "core/whiteboardchannel.h"
@@ -39,13 +43,20 @@
             return AnswerInterface(static_cast<IWhiteboardEvents *>(this), out);
         return RefCountObject::QueryInterface(iid, out);
     }
-    HRESULT OnWhiteboardData(const zbuid &, const QByteArray &data, bool) override
+    HRESULT OnWhiteboardData(const zbuid &sender, const QByteArray &data, bool bPrivate) override
     {
         Check(data.size() <= WhiteboardMgr::kDefaultMaxMessageBytes);
         ++events;
+        lastSender = sender;
+        lastData = data;
+        lastPrivate = bPrivate;
         return S_OK;
     }
     int events = 0;
+    // The message reported last.
+    zbuid lastSender;
+    QByteArray lastData;
+    bool lastPrivate = false;
 };
 
 const zbuid kSenders[4] = {
@@ -54,6 +65,55 @@
     QUuid(0x33333333, 0x3333, 0x4333, 0x83, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33),
     QUuid(),
 };
+
+// Sends the whole transfers and nothing else, so none of them meets one already open.
+const zbuid kTransferSender(0x44444444, 0x4444, 0x4444, 0x84, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44,
+                            0x44);
+
+// Hands one packet to the manager and checks what must hold after any packet.
+void Deliver(WhiteboardMgr *manager, CountingSink *sink, IPacket *packet)
+{
+    uchar *buffer = nullptr;
+    uint total = 0;
+    packet->GetBuffer(&buffer, &total);
+    const int before = sink->events;
+    manager->ParseWhiteboardPacket(packet);
+    Check(manager->GetOpenTransferCount() <= WhiteboardMgr::kMaxOpenTransfers);
+    if (sink->events == before)
+        return;
+    Check(sink->events == before + 1);
+    PacketHeader header;
+    Check(SUCCEEDED(PacketHeader::Read(buffer, size_t(kPacketHeaderSize), &header)));
+    Check(sink->lastSender == header.id);
+    Check(!sink->lastPrivate || HasFlag(header.flags, EPacketFlag::TargetId));
+}
+
+// Sends message as one large transfer, chunk after chunk, and checks that it is reported once and
+// unchanged. False when the pool has no packet left.
+bool FeedTransfer(PacketAllocator *pool, WhiteboardMgr *manager, CountingSink *sink,
+                  const QByteArray &message, const zbuid &target)
+{
+    const int before = sink->events;
+    const int size = int(message.size());
+    for (int offset = 0; offset < size;) {
+        RefPtr<IPacket> packet;
+        if (FAILED(pool->Allocate(packet.put())))
+            return false;
+        WhiteboardChunkFields chunk;
+        chunk.id = kTransferSender;
+        chunk.targetId = target;
+        chunk.first = offset == 0;
+        chunk.messageSize = chunk.first ? zbuint64(size) : 0;
+        chunk.data = message.mid(offset, WhiteboardChunkRoom(chunk.first, !target.isNull()));
+        offset += int(chunk.data.size());
+        chunk.last = offset == size;
+        Check(SUCCEEDED(WritePacket(packet.get(), chunk)));
+        Deliver(manager, sink, packet.get());
+    }
+    Check(sink->events == before + 1);
+    Check(sink->lastData == message);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +142,18 @@
         at += 5;
         length = std::min(length, size - at);
 
+        if (selector == 0xFE) {
+            if (length > 0) {
+                const QByteArray payload(reinterpret_cast<const char *>(data + at), int(length));
+                const int times = kWhiteboardBulkThreshold / int(length) + 1 + flags;
+                if (!FeedTransfer(pool.get(), manager.get(), sink.get(), payload.repeated(times),
+                                  sender))
+                    break;
+            }
+            at += length;
+            continue;
+        }
+
         RefPtr<IPacket> packet;
         if (FAILED(pool->Allocate(packet.put())))
             break;
@@ -90,6 +162,13 @@
         Check(SUCCEEDED(packet->GetFrameBuffer(&buffer, &capacity)));
         if (selector == 0xFF) {
             std::memcpy(buffer, data + at, std::min(length, size_t(capacity)));
+            // Raw bytes must not open a transfer under the id FeedTransfer relies on.
+            zbuid rawSender;
+            packet->GetSenderId(&rawSender);
+            if (rawSender == kTransferSender) {
+                at += length;
+                continue;
+            }
         } else {
             const size_t payload = std::min(length, size_t(capacity - kPacketHeaderSize));
             PacketHeader header;
@@ -104,10 +183,7 @@
             std::memcpy(buffer + kPacketHeaderSize, data + at, payload);
         }
         at += length;
-        uint total = 0;
-        packet->GetBuffer(&buffer, &total);
-        manager->ParseWhiteboardPacket(packet.get());
-        Check(manager->GetOpenTransferCount() <= WhiteboardMgr::kMaxOpenTransfers);
+        Deliver(manager.get(), sink.get(), packet.get());
     }
 
     RefCountObject::UnadviseSink(static_cast<IWhiteboardEvents *>(manager.get()),
